The size handling in the part buffers is harder to read than it should be. The clamp to the capacity is written out by hand, the part count relies on a round-up trick, and casts between the stream and buffer size types sit in the middle of the locking code. The round-up sum can also overflow int64_t when the total is close to the maximum. Please make these calculations and transfers say plainly what they do, and make the part count correct for such totals too. Part contents, part order, exceptions and messages must stay as they are.

The code has to keep three integer types in agreement. Buffers measure their data in size_t, the standard streams take and return std::streamsize, and totals and part indexes are int64_t. Today each function settles this for itself with a ternary, an addition trick or a cast. None of these is difficult alone, but they hide the main steps of the functions that contain them. I want to replace these idioms and leave the way parts are numbered and ordered alone.

The clearest example is readNextPart. It takes the lock, picks the worker's buffer, sets the data size to m_partSize, reads, checks bad(), and then sets the data size again from gcount(). The first setDataSize call contributes nothing to the read, because read receives the pointer from data() and an explicit length of m_partSize. A reader still has to work that out, since two calls to the same setter suggest that both matter.

Reading and writing are the two places where bytes cross between a stream and a ByteArrayStreamBuf, so I give each direction one file-local function. fillBuffer reads, throws if the stream is bad, and sets the data size to the number of bytes that arrived. writeBuffer writes the valid bytes. The casts to and from std::streamsize then live only in those two functions, and readNextPart comes down to locking, filling and numbering.

I considered a small helper that only wraps the cast to std::streamsize. It would shorten the lines, but readNextPart would still have to know about gcount() and the order of the failure check. I also considered new member functions on ByteArrayStreamBuf, but those would have to be declared in the header, and no other file needs them. An unnamed namespace keeps both functions private to this source file.

The order inside fillBuffer matters. The bad() check has to stay between the read and the use of gcount(), so that a failed stream ends in the same std::runtime_error with the same text. A short read at the end of the input sets failbit and eofbit but not badbit, so it must still be accepted. The comment that explains this moves together with the check, because it is just as necessary there.

Take an input of 10 bytes with m_partSize equal to 4. The third read asks for 4 bytes and gets 2. The present code sets the data size to 4, reads, and then sets it to 2. With fillBuffer, the buffer keeps its earlier data size during the read and then gets 2. The returned Part is the same in both cases, with 2 valid bytes and index 2. One more call would give a part of 0 bytes with either form.

There is one small difference on the failure path. If the stream goes bad, the present code leaves the buffer with the full m_partSize as its data size, whereas the new code leaves the data size it had before the call. No Part is returned in that case, and the bytes of the buffer may already be partly overwritten, so nobody should be using that buffer afterwards. I accept this difference and do not keep the extra call for it.

In setDataSize, the conditional expression that compares size with m_capacity is simply a minimum, so std::min says it directly. For a capacity of 4 and a size of 6, both forms give 4, and for a size of 3 both give 3. I also name the end pointer once, because setg and setp both compute begin + m_dataSize today. The comment promises that the read and write areas cover the same bytes, and a shared end pointer makes that evident. std::min needs the algorithm header, which takes the place of cstring, since the code has no use for the C string functions.

The return line of partCountOf combines a special case for empty totals with the familiar expression (totalSize + size - 1) / size. That expression is correct for ordinary values, but the reader has to recognise the trick. It also has a real limit: the sum is formed before the division, so a total near the top of int64_t overflows, which is undefined behaviour for a signed type. I prefer to divide first and then count one more part if a remainder is left.

For 10 bytes in parts of 4, the present line computes 13 / 4, which is 3. The new lines find 2 full parts and a remainder of 2, so they also return 3. For 8 bytes, the present line computes 11 / 4, which is 2, and the new lines find 2 full parts and no remainder. For a total of 9223372036854775807, the present sum overflows, while the new lines return 2305843009213693952. Totals of 0 or less still return 1, now through an early return of their own.

The change in writePart is smaller. The wait, the abort check and the increment of m_nextPart stay where they are, and writeBuffer takes the place of the local reference and the write call. The write still happens under the lock and before m_nextPart advances, so the part order is unaffected. RangedDownload sets the received size on the worker's buffer before it calls writePart, and writeBuffer still uses dataSize(), so a short download part writes only its valid bytes.

A test should pin down the part count for the largest int64_t total with a part size of 4, because that is the only result meant to improve. It is also worth keeping checks for a total of 0, an exact multiple and a total with a remainder. For the reader, a short last part and a failing stream cover both ways out of fillBuffer. For the writer, a part shorter than the buffer's capacity shows that only the valid bytes reach the output.

@@ -7,12 +7,37 @@
  */
 #include "caldrix/client/util/PartBuffers.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Caldrix {
 namespace Client {
 namespace Util {
+
+namespace {
+
+// The standard streams count bytes in the signed std::streamsize, while the buffers use size_t.
+// The conversions between the two types stay inside fillBuffer and writeBuffer.
+
+// Reads up to `size` bytes of the input into the buffer and makes the data size the number of
+// bytes that arrived.
+void fillBuffer(std::istream& input, ByteArrayStreamBuf& buffer, size_t size)
+{
+    input.read(buffer.data(), static_cast<std::streamsize>(size));
+    // A short read at the end of the input is not an error: bad() only catches stream failures,
+    // and gcount sets the last part's size, which may be 0.
+    if (input.bad())
+        throw std::runtime_error("the input stream of the transfer failed");
+    buffer.setDataSize(static_cast<size_t>(input.gcount()));
+}
+
+// Writes the valid bytes of the buffer, which can be fewer than its capacity.
+void writeBuffer(std::ostream& output, ByteArrayStreamBuf& buffer)
+{
+    output.write(buffer.data(), static_cast<std::streamsize>(buffer.dataSize()));
+}
+
+} // namespace
 
 // The bytes are zero-filled, and the data size starts at the full capacity.
 ByteArrayStreamBuf::ByteArrayStreamBuf(size_t capacity)
@@ -25,10 +50,11 @@
 {
     // Clamps the size to the capacity and makes the read and write areas cover the same leading
     // bytes.
-    m_dataSize = size < m_capacity ? size : m_capacity;
+    m_dataSize = std::min(size, m_capacity);
     char* const begin = m_bytes.get();
-    setg(begin, begin, begin + m_dataSize);
-    setp(begin, begin + m_dataSize);
+    char* const end = begin + m_dataSize;
+    setg(begin, begin, end);
+    setp(begin, end);
 }
 
 int64_t partCountOf(int64_t totalSize, size_t partSize)
@@ -36,9 +62,14 @@
     if (partSize == 0)
         throw std::invalid_argument("part size 0");
     const auto size = static_cast<int64_t>(partSize);
-    // Rounds up, so 10 bytes in parts of 4 give 3 parts; an empty or negative total still gives 1
-    // part.
-    return totalSize <= 0 ? 1 : (totalSize + size - 1) / size;
+    // An empty or negative total still gives 1 part.
+    if (totalSize <= 0)
+        return 1;
+    // Bytes left over after the full parts need one more, shorter part, so 10 bytes in parts of 4
+    // give 3 parts. Dividing first keeps totals near the int64_t maximum from overflowing.
+    const int64_t fullParts = totalSize / size;
+    const int64_t remainder = totalSize % size;
+    return remainder == 0 ? fullParts : fullParts + 1;
 }
 
 PartReader::PartReader(std::istream& input, uint32_t workerCount, size_t partSize)
@@ -52,13 +83,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     ByteArrayStreamBuf& buffer = *m_buffers.at(workerIndex);
-    buffer.setDataSize(m_partSize);
-    // A short read at the end of the input is not an error: bad() only catches stream failures,
-    // and gcount sets the last part's size, which may be 0.
-    m_input.read(buffer.data(), static_cast<std::streamsize>(m_partSize));
-    if (m_input.bad())
-        throw std::runtime_error("the input stream of the transfer failed");
-    buffer.setDataSize(static_cast<size_t>(m_input.gcount()));
+    fillBuffer(m_input, buffer, m_partSize);
     return Part{&buffer, ++m_lastPartIndex};
 }
 
@@ -84,8 +109,7 @@
     m_partWritten.wait(guard, [&] { return m_aborted || m_nextPart >= partIndex; });
     if (m_aborted)
         return false;
-    ByteArrayStreamBuf& buffer = *m_buffers.at(workerIndex);
-    m_output.write(buffer.data(), static_cast<std::streamsize>(buffer.dataSize()));
+    writeBuffer(m_output, *m_buffers.at(workerIndex));
     ++m_nextPart;
     // Flushes after the last part; any stream failure aborts the writer, so the waiting workers
     // stop too.
